The curves editor lets several fingers drag at once, but two fingers that land near the same point both take it, and the point then jumps between them. A second finger should take the nearest point in reach that no other finger is dragging, and do nothing if every point in reach is taken.

Fingers can also give a curve more points than a stored curve may hold, and such a curve is refused when it is read back. On a full curve, a finger on empty space should add nothing, and a point dragged out of the view should stay off until there is room.

When a finger goes down, `beginDrag` asks `pointForRozov` for the nearest point closer than `hitDistance` and, if there is none, adds a new one at the finger. Either way it then stores a `Drag` for the touch. So today a finger that lands while there is a value to edit always ends up dragging something, even when no sensible point is left for it.

The first bad case is two fingers near one point. `pointForRozov` compares distances and nothing else, so it does not know that `m_trackedTouches` already has a `Drag` for the point it returns. The second finger gets the same `vltCurvesPoint`, and both drags then set its levels from their own starting values and their own travel. Whichever finger moved last wins.

Here is an example with the inner rect at the size the inspector gives it, 195 by 98 points with its origin at (22, 22). A point with in 0.5 and out 0.5 is drawn at (119.5, 71). Finger one goes down exactly there and finger two at (129.5, 71). The octagonal distance for finger two is 10, well under the limit of 36, so it takes the same point, also with `startIn` 0.5.

Finger one now moves 39 points to the right, which sets in to 0.5 + 39 / 195 = 0.7. Finger two then moves 19.5 points to the left, which sets in to 0.5 - 19.5 / 195 = 0.4. As the two keep moving, the point flips between these two positions. If one of them leaves the bounds, `removePoint` takes the point off the curve, and the next move of the other puts it back.

With the new lookup, finger two considers just the points that no `Drag` holds. If another point is drawn at (149.5, 71), it is 20 away and finger two takes it, although the held point is closer. If there is no free point in reach, `pointForRozov` still finds the held one, which tells me the finger is not on empty space. `beginDrag` then returns without storing a drag, and the point stays at 0.7 where finger one put it.

I considered adding a new point for the second finger when the near one is held. That would drop an unwanted point right beside the one being dragged, often by accident, for example when a thumb brushes the graph. The editor's rule is that a finger on empty space adds a point, and a place within hit distance of an existing point is not empty. Letting the second finger take the point over from the first is no better, because the first finger would stop working without having been lifted.

I also do not want `pointForRozov` itself to skip held points. It answers which point of the shown curve is nearest to a location, and the tests call it directly for that, including the rule that the lower input wins a tie. So the search moves into a helper, `nearestPoint`, which takes a condition that a point must meet. `pointForRozov` passes one that accepts every point, and `beginDrag` passes one that rejects held points. The comparison is still strictly less than, starting from `hitDistance`, so the direct answers and the tie rule do not change.

The channel is handed to the helper as a dereferenced shared pointer. The pointer that `currentChannel()` returns lives until `nearestPoint` returns, so the helper can iterate over `points()` without holding the channel itself. The result is a shared pointer to the point, which is what the `Drag` keeps anyway.

The second bad case is the number of points. `vlPresetCurvesValue` has a `maximumPointCount` of 256 and refuses a stored curve with more. The editor does not look at that limit: the miss branch calls `addPoint` whatever the size of the curve. Getting there takes patience, because a new point needs a spot at least 36 away from the others, but points can be dragged close together to clear space. On a curve of 256 points, a tap on empty space makes it 257 today. It looks fine on screen, and then the whole curve is refused when it is read back. With the new check the tap does nothing and the curve stays at 256.

The same limit can be passed by a move. Suppose a curve has 256 points and a finger drags one out of the bounds, which leaves 255. Another finger adds a point, so there are 256 again. When the first finger comes back in, `addPoint(drag.point)` makes it 257. So `moveDrag` needs the check too, but just for a point that is off the curve, because a point still on a full curve must stay movable. `drag.point->channel()` tells the two apart, since the curve clears it when it lets a point go.

In that situation I return and keep the drag instead of erasing it. If another point leaves the curve while the finger is still down, the next move inside the bounds puts the waiting point back at the finger's travel, as coming back in does now. If the finger is lifted first, the point stays removed, just as when a finger is lifted outside the view.

The early returns in `beginDrag` have one side effect to take care of. Drags are keyed by the touch's address, and until now the assignment at the end overwrote any entry left under a reused address. An ignored finger no longer reaches that assignment, so a leftover entry would let it carry on someone else's drag. Erasing the entry for this touch at the start prevents that, and it also frees the point of that entry. Entries should normally be gone by then, because `touchesEnded` erases them; I assume the window delivers an end or a cancel for each finger, which is worth checking, since a drag that never ends now keeps its point from other fingers.

An ignored finger needs no further handling later. It has no entry, so there is nothing for its moves to act on, and erasing it in `touchesEnded` does nothing, as the comment there already says of untracked touches. I extend that comment, because such touches are now an ordinary case. A finger ignored because the point was held does not pick it up when the other finger lifts; it has to go down again. The reset handling just above the lookup stays first: after `setToDefault()` the curve is probably a fresh identity with new points, so no older drag holds any of them and it is far from full.

A test should put two fingers near one point, move both, and expect the point to follow the first finger and the point count to stay the same. A variant with a free second point in reach should see each finger move its own point, and another should lift the first finger and check that a new finger can take the point. For the limit, a curve filled to `maximumPointCount` should keep that count after a tap on empty space, while one of its points can still be dragged. The last case is the point that returns to a full curve: it should stay off, and come back on the next move once another point has gone.

@@ -1,9 +1,10 @@
 /*
  * Lets fingers edit the current item's curves value and draws it. The value is held weakly and
  * re-fetched on "itemChanged"; "presetChanged" redraws only for the Curves filter. A finger down
- * takes the nearest point or adds one, its drag keyed by the touch's address; moves shift the
- * point by the finger's travel since touch-down scaled to the inner rect, and ends or cancels drop
- * the entry. Drawing takes one channel for both curve and dots.
+ * takes the nearest point that no other finger holds, or adds one on empty space while the curve has
+ * room for it; a finger that gets neither is ignored. Drags are keyed by the touch's address; moves
+ * shift the point by the finger's travel since touch-down scaled to the inner rect, and ends or
+ * cancels drop the entry. Drawing takes one channel for both curve and dots.
  */
 #include "ui/vltCurvesView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/vltInspectorView.h"
 
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,34 @@
     // Offsets are truncated to whole points; the correction takes about 11/16 of the smaller one
     // off the sum: for (30, 30) it gives 60 + 1 - 15 - 7 = 39, against a true 42.4.
     return dx + dy + (m >> 4) - (m >> 1) - (m >> 2);
+}
+
+/// The point of the channel nearest to location among those that accepts() answers true for, drawn in
+/// inner and closer than limit; null when there is none.
+template <typename Accepts>
+std::shared_ptr<vltCurvesPoint> nearestPoint(vltCurvesChannel& channel, const kit::Rect& inner,
+                                             kit::Point location, int limit, Accepts accepts) {
+    std::shared_ptr<vltCurvesPoint> nearest;
+    // Starting at the limit: a point that far or farther is never taken, and with none closer the
+    // result is null.
+    int nearestDistance = limit;
+    // Points come in ascending input order, so of points equally near the one of lower input wins.
+    for (const auto& point : channel.points()) {
+        if (!accepts(point))
+            continue;
+        int distance = octagonalDistance(location, point->locationInFrame(inner));
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Whether the curve has as many points as a stored curve may have. With one more it would still be
+/// drawn and rendered, but refused as a whole when it is read back.
+bool isFull(vltCurvesChannel& channel) {
+    return channel.points().size() >= vlPresetCurvesValue::maximumPointCount;
 }
 
 void strokeWhite(cairo_t* cairo, double alpha, double width) {
@@ -83,19 +113,9 @@
     auto value = presetValue();
     if (!value)
         return nullptr;
-    kit::Rect inner = innerBounds();
-    std::shared_ptr<vltCurvesPoint> nearest;
-    // Starting at hitDistance: a point 36 or farther is never taken, and with none closer the
-    // result is null.
-    int nearestDistance = hitDistance;
-    for (const auto& point : value->currentChannel()->points()) {
-        int distance = octagonalDistance(location, point->locationInFrame(inner));
-        if (distance < nearestDistance) {
-            nearest = point;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // Every point counts here, also one that a finger holds; beginDrag looks for the free ones.
+    return nearestPoint(*value->currentChannel(), innerBounds(), location, hitDistance,
+                        [](const std::shared_ptr<vltCurvesPoint>&) { return true; });
 }
 
 void vltCurvesView::itemChanged() {
@@ -121,12 +141,31 @@
         if (auto preset = value.preset())
             preset->setToDefault();
     }
+    // An entry left under this address is of an earlier touch: a finger ignored below must not carry
+    // on its drag, and the point it held is free again.
+    m_trackedTouches.erase(&touch);
+    // Two fingers on one point would each move it by their own travel, and it would jump between
+    // them: a point belongs to the finger that took it first.
+    auto isFree = [this](const std::shared_ptr<vltCurvesPoint>& point) {
+        return std::none_of(m_trackedTouches.begin(), m_trackedTouches.end(),
+                            [&point](const auto& entry) { return entry.second.point == point; });
+    };
     kit::Point location = touch.locationInView(this);
-    std::shared_ptr<vltCurvesPoint> point = pointForRozov(location);
+    kit::Rect inner = innerBounds();
+    std::shared_ptr<vltCurvesPoint> point =
+        nearestPoint(*value.currentChannel(), inner, location, hitDistance, isFree);
     if (!point) {
+        // All points in reach are held by other fingers. This is not empty space, so the finger
+        // adds nothing and is ignored.
+        if (pointForRozov(location))
+            return;
+        // No room for another point: the finger is ignored and the curve stays one that can be
+        // stored and read back.
+        if (isFull(*value.channel()))
+            return;
         // A miss adds a new point at the finger, converted into curve values through the inner
         // rect.
-        point = vltCurvesPoint::pointWithLocation(location, innerBounds());
+        point = vltCurvesPoint::pointWithLocation(location, inner);
         value.channel()->addPoint(point);
     }
     // Starting in and out are stored so moves are relative and the point does not jump to the
@@ -156,6 +195,10 @@
         drag.channel->removePoint(*drag.point);
         return;
     }
+    // The point was dragged out and other fingers have filled the curve since. The drag is kept, so
+    // the point comes back with the first move after there is room again.
+    if (!drag.point->channel() && isFull(*drag.channel))
+        return;
     kit::Rect inner = innerBounds();
     // Travel is divided by the inner size, y inverted as screen y grows downward: on a
     // 200-point-wide inner rect, 50 points right adds 0.25 to in.
@@ -166,7 +209,8 @@
 }
 
 void vltCurvesView::touchesEnded(const kit::TouchSet& touches, const kit::TouchEvent&) {
-    // Erasing a touch that was never tracked does nothing.
+    // The point of an erased drag is free for the next finger. A finger that beginDrag ignored has no
+    // entry: erasing a touch that was never tracked does nothing.
     for (const auto& touch : touches)
         m_trackedTouches.erase(touch.get());
 }
